The masraf page of finance_shots always saves the whole set of pictures, the expense forms and the loan forms alike. Someone who has touched only the loan forms still waits for the expense forms to be opened, and gets their picture files rewritten too. Let an optional word after OUTDIR limit a run to one part: `masraf` for the expense pictures, `kredi` for the loan pictures. Without the word, both parts must be taken in today's order. A word that is neither should end the run with 2, before anything is set up.

Today `shotPage` does everything in one body. It makes the application, reads the output directory from `argv[1]`, seeds the scratch firm, sets up the session, opens the expense forms and then goes straight on to the loan forms. Nothing after `argv[1]` is read, so the page has no way to hear that only a part of the pictures is wanted.

The cost falls on whoever works on one half. A change to the loan card calls for a fresh loan picture, yet the run first opens the board and the forms around it. It also writes their files again into the same directory, so the person has to sort the pictures they meant to renew from those that were merely repeated.

The natural unit of choice is the half, not the single picture. The comment above `shotPage` already splits the work into the expense forms around the board and the loan forms after them. It also warns that the loan part depends on its own order, because the tracking list is opened over a loan whose plan has just been worked out. A choice per picture would let somebody ask for the tracking list without the plan, and the page would then need rules about which steps to run silently. A choice per half keeps that sequence whole.

The words suggest themselves. The board is saved as `masraf-yonetim.png`, while the loan card and the tracking list are saved as `kredi-kart.png` and `kredi-takip.png`. Using `masraf` and `kredi` means the word is the start of the file names it selects, so there is no second vocabulary to learn. The first word does repeat the name of the page itself, and `finance_shots masraf OUTDIR kredi` may look odd at first, so the comment at the registration should say that the loan part is reached through the same page.

Inside the file, I could wrap each half in an `if` within the existing body. That would indent two long stretches of form code one level deeper for no gain and leave an already long function longer. The halves share very little: each needs the output directory, and the loan half begins with its own `krediAc()` call. Two functions taking `out` therefore fit well, with the seeding as a third. `shotPage` then becomes a short function that reads the arguments, prepares the firm and the session, and calls the parts that are wanted.

Lifetimes need care in that split. The firm, the `SessionScope` and the `ScriptedDialogHost` must outlive every form that is opened, so they stay as locals of `shotPage` and are created in the same order as now. If the seeding function owned any of them, the forms would run against a session or a dialog host that is already gone. The seeding only needs a reference to the firm. The scope can take `firm.db()` directly, since the local `db` goes with the seeding.

I keep the seeding complete for either word. Trimming the tables or rows to the chosen half would make the data behind a picture depend on how the run was started, and a picture from a short run could then differ from the same picture in a full run. The seeding is the shared base, and only the opening of forms is optional. The loan forms do lose the expense forms that used to run before them. They are probably independent of those, because neither the board nor anything made around it is passed to `krediAc()`, but it is worth comparing the loan pictures from both kinds of run once.

Take the arguments `OUTDIR kredi`. Under the present lines `argc` is 3, the check `argc < 2` passes, `kredi` is ignored and both halves are photographed. Under the new lines `part` is `kredi`, so `expenses` is false and `loans` is true. Only the loan card, the plan and the tracking list are saved, and the result is 0. With `OUTDIR` alone, `part` is empty, both flags are true, and the expense half runs before the loan half as it does now.

A mistyped word deserves a refusal. With `OUTDIR kredi-plan` the present code saves everything and returns 0. The new code finds both flags false and returns 2, the value already used when the output directory is missing. That check stands before the firm is created, so a wrong word costs no seeding and writes no file. An empty argument counts as no word, which suits a script that passes on a variable that may be unset. Anything after the part word stays ignored, as it is today.

The word has to be read after `VxApplication` is constructed. The constructor takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument list. Reading afterwards, as the directory is read now, keeps such options from being mistaken for a part. One thing still has to be checked outside this file: the dispatcher behind `addShotPage` must hand over the arguments that follow the directory. It probably does, since it passes on an `argc` and `argv` pair in which the directory is at index 1.

The comments have to move with the code. The usage line at the top must show the optional word and say what its absence means. The remark about the order of the loan forms belongs with the function that now holds them, and the description of the return value must include the unknown word.

A check of this work should pin down four runs by their files and results: no word gives both sets, `masraf` gives only files starting with `masraf-`, `kredi` gives only files starting with `kredi-`, and an unknown word gives 2 and an untouched directory. Each run should start with an empty directory, because leftovers from a full run would hide a part that was wrongly skipped or wrongly taken.

@@ -1,6 +1,7 @@
 // Saves pictures of the expense board, the expense entry, the single-line form, the advance
 // form, the loan card, a loan plan and the loan tracking list over a scratch firm:
-// finance_shots masraf OUTDIR.
+// finance_shots masraf OUTDIR [masraf|kredi]. The last word limits the run to the pictures whose
+// file names start with it; without it both parts are taken.
 #include "finance/kredi.h"
 #include "finance/kredi_odmpln.h"
 #include "finance/kreditakibi.h"
@@ -25,15 +26,10 @@
 
 using namespace vx;
 
-// Seeds expenses, advances and one loan, then opens the expense forms around the board and after
-// them the loan forms. The loan part depends on its order, since the tracking list is opened over
-// a loan whose plan has just been worked out. Returns 2 without an output directory, otherwise 0.
-int shotPage(int argc, char** argv)
+// Fills the scratch firm with what the forms show: expenses, advances and one loan. Both parts
+// of the page run over the same rows, whichever of them is asked for.
+void seedFirm(testing::TempFirm& firm)
 {
-    VxApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "KULLANHK", "PARL", "OKOD", "KART",
                        "DOVIZ", "KUR", "KASAH", "KASAM", "TEKPROJE", "KASAMASRAF", "BANKA", "BANKAH", "CARIHAR", "KKM",
@@ -84,15 +80,11 @@
     db.exec("INSERT INTO KRM (KREDIKODU, KREDIADI, BKODU, KREDITUTARI, VADEAY, FAIZ, BSMV, KKDF, DOVKOD, BASTAR) VALUES "
             "('KR-2026-01', 'Makine yatırım kredisi', 'GARANTI', 250000, 24, 2.1, 0.05, 0.15, 'TL', :D)",
             {{"D", QDateTime(QDate(2026, 10, 15), QTime(0, 0))}});
-    testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-    // The period covers the whole of 2026 and so takes in all the seeded expense, advance and loan
-    // dates.
-    scope.period(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    session().DovizKodlari[0] = QStringLiteral("TL");
-    session().TutarOndalik = 2;
-    testing::ScriptedDialogHost dialogs;
-    registerFinanceForms();
+}
 
+// Saves the pictures of the expense board and of the forms opened around it.
+void shootExpenses(const QString& out)
+{
     // The board is passed to the entry, single-line and advance forms below, so it is kept while
     // they are open.
     TfMasrafYonetim* board = MasrafYonetimAc();
@@ -131,7 +123,12 @@
     // is deleted and no row is added to the table.
     avans->dSet.Cancel();
     delete avans;
+}
 
+// Saves the pictures of the loan forms. They depend on their order, since the tracking list is
+// opened over a loan whose plan has just been worked out.
+void shootLoans(const QString& out)
+{
     Tfkredi* kredi = krediAc();
     runGuarded([&] { kredi->DBGrid1DblClick(); });
     testing::shoot(kredi, out + "/kredi-kart.png", QSize(1000, 480));
@@ -152,11 +149,42 @@
     // list is filled.
     TfKrediTakibi* takip = KrediTakibiAc();
     testing::shoot(takip, out + "/kredi-takip.png", QSize(1300, 560));
+}
+
+// Seeds the firm, then opens the expense forms and after them the loan forms, or only the part
+// named after the output directory. Returns 2 without an output directory or with an unknown
+// part, otherwise 0.
+int shotPage(int argc, char** argv)
+{
+    // The application takes Qt's own options out of the arguments, so they are read after it.
+    VxApplication app(argc, argv);
+    if (argc < 2) return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool expenses = part.isEmpty() || part == QLatin1String("masraf");
+    const bool loans = part.isEmpty() || part == QLatin1String("kredi");
+    if (!expenses && !loans) return 2;
+
+    // The firm, the session and the dialog host live here, so they outlast every form that the
+    // two parts open.
+    testing::TempFirm firm;
+    seedFirm(firm);
+    testing::SessionScope scope(firm.db(), QStringLiteral("99"), QDate(2026, 12, 19));
+    // The period covers the whole of 2026 and so takes in all the seeded expense, advance and loan
+    // dates.
+    scope.period(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    session().DovizKodlari[0] = QStringLiteral("TL");
+    session().TutarOndalik = 2;
+    testing::ScriptedDialogHost dialogs;
+    registerFinanceForms();
+
+    if (expenses) shootExpenses(out);
+    if (loans) shootLoans(out);
     return 0;
 }
 
-// The page is reached by the word masraf; the call happens during static initialisation and its
-// result is kept only to have a variable to initialise.
+// The page is reached by the word masraf, for its loan part too; the call happens during static
+// initialisation and its result is kept only to have a variable to initialise.
 [[maybe_unused]] const bool registered = vx::testing::addShotPage("masraf", shotPage);
 
 } // namespace
